A right-click in the results table opens the context menu for the row under the pointer but leaves the selection where it is. While the menu is open, nothing marks the row it belongs to. If another row is selected, that row's highlight even suggests that "Im Finder zeigen" or "Update prüfen" will act on the selected item.

Please mark the row the menu was opened on for as long as the menu is open, without touching the selection. The mark should be visible on a selected row too, and it should stay with its item if the list resets or scrolls meanwhile.

The event filter on the table's viewport consumes a right press, so the selection does not move; its comment says this is deliberate, as on the Mac. The context-menu event then leads to `showContextMenu`, which takes the id from the index at the click position, builds the menu with `contextMenuFor` and runs `exec()`. Nothing between the index lookup and `exec()` changes how the table looks. The menu therefore knows its row, but the user can only infer it from where the pointer was.

Suppose row 2 is selected and the user right-clicks row 5. Under the present lines the menu carries the id of row 5, while the only highlighted row is row 2. Choosing an action then affects an item that nothing on screen points to, and the highlight points to the wrong one. The menu may also cover part of row 5, which makes the guess harder.

Selecting the row on a right-click would be the shortest remedy, but it contradicts the stated intent of the event filter. The selection is also shared with the coordinator, so the detail pane would probably switch to another item just because someone opened a menu. I want a mark that is separate from the selection, and an outline around the row is the form that Mac tables use for this.

The outline could be painted by the delegate, but a delegate draws cell by cell. It would need to be told which row has the menu and then draw the left edge, the middle pieces and the right edge in different cells. That is a lot of coupling for a state that lives only as long as one call to `exec()`. A small child widget on the viewport can draw the whole frame in one go. It needs no member in the class, because `exec()` blocks and a local object is enough, exactly as the existing comment already argues for the menu.

So I add a `RowOutline` widget that paints one rounded rectangle without a fill and lets mouse events through. The pen is 2 pixels wide, and the rectangle is inset by half of that so the stroke is not clipped at the widget's edge. For the example, assume rows 40 pixels high, a viewport 900 wide and no scrolling. Right-clicking row 5 then gives the outline the geometry 0, 200, 900, 40, while row 2 keeps its selection highlight. When the menu closes, the outline is destroyed on return.

The colour needs some care. The palette's highlight colour suits an ordinary row, but on the selected row it would probably disappear into the highlight behind it. If the user right-clicks row 2 in the same example, the outline therefore uses the highlighted-text colour instead. I pass this through the widget's foreground role, so the paint code reads a single role and the colour still comes from the palette in light and dark themes.

The list can also change while the menu is open, since a running scan or update check may deliver results inside the nested event loop. A rectangle computed once would then surround a different item. I therefore place the outline by the item's id, with `rowOf` looking up the current row each time. If the item from row 5 sits in row 3 after a reset, the outline moves to y 120. If the item is no longer in the table, `rowOf` returns -1 and the outline hides, which is better than marking a neighbour.

The placement has to run again at the moments that can make it stale. These are a model reset, a change of the table's selection, which affects the colour, and movement of either scroll bar. Scrolling a viewport also moves its child widgets, but the view's own slot is connected to the scroll bar earlier, so setting an absolute geometry afterwards gives the right result. All four connections use the outline as their context object, so they end with it and none survives the call.

A click below the last row still gives no id, and `contextMenuFor` then returns an empty menu. I turn that check into an early return, so no outline is created for it and `ids.first()` is only read when there is an id. The position of the menu, its actions and the consumed right press stay as they are. The code comments should say that the row is outlined, since the remark about leaving the selection alone otherwise raises the very question this work answers.

A test can open the menu from a right-click and inspect the viewport from a zero-interval timer while `exec()` is running. It should find a visible child whose geometry matches the clicked row, see that the coordinator's selection is unchanged, and close the menu. Afterwards the child should be gone. A second case worth pinning down filters the item out while the menu is open and expects the outline to be hidden.

@@ -4,7 +4,8 @@
  * menu actions and selection changes go back to the coordinator. Selection flows both ways, so
  * m_syncingSelection stops showSelection from being echoed by writeSelection. Column widths are
  * recomputed whenever the viewport is resized. A timer drives the busy indicators and runs only
- * while a visible row is being checked.
+ * while a visible row is being checked. A right-click does not select, so the row that an open
+ * context menu belongs to is outlined instead.
  */
 #include "ui/results_table_view.h"
 
@@ -20,6 +21,8 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTableView>
 #include <QTimer>
@@ -49,6 +52,31 @@
     {ResultsTableModel::assessmentColumn},
     {ResultsTableModel::nameColumn, ResultsTableModel::architectureColumn},
     {ResultsTableModel::vendorColumn, ResultsTableModel::updateColumn},
+};
+
+constexpr qreal kOutlineWidth = 2;
+constexpr qreal kOutlineRadius = 5;
+
+// The frame around the row of an open context menu, laid over the table's viewport. It is drawn
+// in the colour of its foreground role and lets the mouse through to the table.
+class RowOutline : public QWidget {
+public:
+    explicit RowOutline(QWidget *parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(foregroundRole()), kOutlineWidth));
+        // Half the pen lies outside the rectangle it draws, so that much is kept free.
+        const qreal inset = kOutlineWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                kOutlineRadius, kOutlineRadius);
+    }
 };
 
 } // namespace
@@ -161,7 +189,8 @@
     if (event->type() == QEvent::Resize)
         fitColumns();
     // A right-click opens the menu of the row under the pointer (the context-menu event
-    // follows the press) and leaves the selection where it is, as on the Mac.
+    // follows the press) and leaves the selection where it is, as on the Mac. What the menu
+    // belongs to is shown by the outline that showContextMenu puts around the row.
     if ((event->type() == QEvent::MouseButtonPress ||
          event->type() == QEvent::MouseButtonDblClick) &&
         static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
@@ -358,11 +387,32 @@
     QList<QUuid> ids;
     if (index.isValid())
         ids.append(index.data(ResultsTableModel::ItemIdRole).toUuid());
-    // exec() blocks until the menu closes, so a local owner is enough and the menu is deleted on
-    // return. A click below the last row gives no id and thus opens nothing.
+    // exec() blocks until the menu closes, so local owners are enough: the menu and the outline
+    // are deleted on return. A click below the last row gives no id and thus opens nothing.
     const std::unique_ptr<QMenu> menu = contextMenuFor(ids);
-    if (!menu->isEmpty())
-        menu->exec(m_table->viewport()->mapToGlobal(position));
+    if (menu->isEmpty())
+        return;
+
+    RowOutline outline(m_table->viewport());
+    // The list may change while the menu is open, so the row is looked up by its item each time;
+    // without a row the outline hides.
+    const auto place = [this, &outline, id = ids.first()] {
+        const int row = m_model->rowOf(id);
+        if (row >= 0) {
+            // On the selected row the highlight colour would not stand out.
+            const bool selected = m_table->selectionModel()->isRowSelected(row, QModelIndex());
+            outline.setForegroundRole(selected ? QPalette::HighlightedText : QPalette::Highlight);
+            outline.setGeometry(0, m_table->rowViewportPosition(row),
+                                m_table->viewport()->width(), m_table->rowHeight(row));
+        }
+        outline.setVisible(row >= 0);
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, &outline, place);
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, &outline, place);
+    connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, &outline, place);
+    connect(m_table->horizontalScrollBar(), &QScrollBar::valueChanged, &outline, place);
+    place();
+    menu->exec(m_table->viewport()->mapToGlobal(position));
 }
 
 } // namespace archvane
